In the notifications list, a row turns grey when the pointer comes over it and then stays grey for good, so moving down the list leaves a trail of grey rows. Only the row hovered last should be grey, so the reader can see which one is meant.

slot_itemClicked looks up the item for the index it receives and gives that item a brush of QColor(229, 229, 229). The comment below that call says the row widget lying on the item shows the grey itself, because the list's style sheet paints items white over their own background. So the grey is set in two layers, on the item and on the row widget. Nothing in the slot takes it away from a row that was greyed earlier, and that is the cause: each call adds a grey row and none is undone.

Take a pointer that moves over rows 0, 1 and 2. Today rows 0, 1 and 2 are all grey at the end. With the change, reaching row 1 clears row 0 and reaching row 2 clears row 1, so only row 2 is grey. If the slot runs again for row 2, that row is skipped by the clearing and keeps its grey.

I clear the other rows at the moment a new one is greyed. The item's own brush already records which rows were greyed, so I need no extra member for the previous row, and rows with Qt::NoBrush are skipped without touching their style sheet. That matters because setting a style sheet makes Qt restyle the widget, and the list grows as pages arrive. Clearing on leave would be another way, but then the grey would vanish as soon as the pointer moves across to read the text; keeping the last row grey is more useful there.

Both layers have to be reset. The item gets an empty QBrush, and the row widget loses WA_StyledBackground and its style sheet. With the attribute off, the row should no longer paint a background of its own, so the selection grey that listStyle gives the item can probably still show beneath it. Whether the row sets a style sheet of its own at construction still has to be checked, since clearing leaves it with none. A test should hover two rows in turn and check that the first item's background is Qt::NoBrush and its row's style sheet is empty, while the second item keeps 229, 229, 229.

@@ -39,6 +39,23 @@
                           "255);\n}\nQListWidget::item:hover\n{\n \tbackground-color: "
                           "#e5e5e5;\n}\nQListWidget::item:selected\n{\n    \tbackground-color: #e5e5e5;\n}\n")
         .arg(itemHeight);
+}
+
+// Takes the grey of an earlier hover off every row but `hovered`, from the item and the row widget
+// on it alike.
+void clearOtherRows(QListWidget *list, const QListWidgetItem *hovered)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem *item = list->item(i);
+        // Without a brush the row was never greyed or is cleared already.
+        if (item == hovered || item->background().style() == Qt::NoBrush)
+            continue;
+        item->setBackground(QBrush());
+        if (QWidget *row = list->itemWidget(item)) {
+            row->setAttribute(Qt::WA_StyledBackground, false);
+            row->setStyleSheet(QString());
+        }
+    }
 }
 } // namespace
 
@@ -212,6 +229,8 @@
         return;
     // Grey 229, 229, 229 is the same #e5e5e5 that listStyle uses for hover and selection.
     item->setBackground(QColor(229, 229, 229));
+    // Only the row hovered last stays grey, not every row the pointer has passed.
+    clearOtherRows(m_ui.listWidget, item);
     // The list's style sheet paints every item white over its own background, and the row lies
     // on the item: the row shows the grey itself.
     if (QWidget *row = m_ui.listWidget->itemWidget(item)) {
